The record tests that cover rooms shared between threads miss three ways the sharing can go wrong. Each record is filled as soon as it is sized, so a record that starts with bytes left by a dropped one goes unnoticed. Once every other record is dropped, the remaining ones are never looked at again, and the thread takes no new rooms while it still holds them. Every record is also dropped by the thread that made it. Please cover these three cases, because records are made and dropped in huge numbers and a mix-up would corrupt table data silently.

The threaded test makes 700 records per round, sizes each one, fills it with a byte derived from the thread and the index, and compares every image afterwards. It then resets every other record and the round ends. That catches two live records sharing a room while the 700 are being made, but it says little about what happens to a room once it has been given back.

The first gap is the order of SetRecordSize and std::fill_n. The fill overwrites the whole image before anything reads it, so whatever the record held at the start is lost. The header of TRecord describes the image as zeroed when it grows, and a fresh record should therefore read zeros even in a room that another record has just left. Nothing in this test would notice if it did not.

The second gap is the partial drop. Its comment says that rooms come back out of order, yet the thread takes none of them while the other half is alive. The vector goes out of scope at once, and the next round starts with all of this thread's records gone. Another thread may take one of those rooms in the meantime, but the surviving images are not read again, so damage to them would pass anyway.

Take thread 1, whose size is 300, and the record at index 0, whose fill byte is 31. Suppose a new record came up with 300 stale bytes of 31. Under the present lines they are overwritten by the fill, and failures[1] stays at 0. With the new lines the image is compared with zero before the fill, so failures[1] grows by 300. Likewise, the record at index 1 holds 32 and is at present read once, before the drop. In the new version it is read a second time, after index 0 and the other even places have been made anew beside it.

I put the making and the counting into two small helpers, because the same steps are needed when the records are first made, when the even places are refilled, and in the new test. MakeFilledRecord adds non-zero starting bytes to a counter instead of asserting. This keeps the existing way of reporting, where each thread writes only its own element of failures and the main thread checks them after the joins. CountOtherBytes takes the size explicitly instead of asking the record, so the check still covers the intended length whatever the record reports. The comparison before the drop stays, since it is the one that looks at the first full set of records.

The third gap needs its own test, because in the threaded one each vector of records is local to its thread. The new test makes 700 pairs, hands one record of each pair to a second thread that clears them, and meanwhile makes 700 more on the first thread. I choose 64 bytes because the header puts images up to that size inside the record itself. Two live records in one room would then overwrite each other's image directly, whereas a larger image lives in a separate allocation and would show the fault less plainly.

The second thread touches only handedOver, and the main thread leaves that vector alone until the join, so the test adds no data race of its own. How far the clearing and the making really overlap depends on the scheduler. The expectations hold for any interleaving, including one where the clearing finishes first or last. Fill bytes of the held records repeat every 256 records, so a mix-up between two records with equal bytes would not be counted, but held records at neighbouring indexes of one vector always differ.

The helpers need std::count, so the file should include <algorithm>, which is also the proper header for the std::fill_n already in use. The tests should pin down three things: a new record reads zeros, held records keep their bytes while rooms are reused around them, and it does not matter which thread drops a record. I deliberately do not check that a particular room is reused, because the order in which rooms are handed out is probably an internal matter of the allocator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -9,6 +10,22 @@
 
 namespace tuvaro::engine {
 namespace {
+
+// How many of the first `size` bytes of the record's image differ from `value`.
+int CountOtherBytes(const TRecord& record, uint16_t size, uint8_t value) {
+  const uint8_t* image = record.GetBuffer();
+  return static_cast<int>(size - std::count(image, image + size, value));
+}
+
+// Makes a record of `size` bytes and fills it with `value`. Until then it must read zeros, even
+// in the room of a dropped record: the bytes that do not are added to `failures`.
+std::unique_ptr<TRecord> MakeFilledRecord(uint16_t size, uint8_t value, int& failures) {
+  auto record = std::make_unique<TRecord>();
+  record->SetRecordSize(size);
+  failures += CountOtherBytes(*record, size, 0);
+  std::fill_n(record->GetBuffer(), size, value);
+  return record;
+}
 
 // A record whose size grows (a repaired header, a record taken over by a larger table) keeps the
 // bytes it had and reads zeros after them, whether its image stays inside the record or moves
@@ -47,18 +64,20 @@
       for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<TRecord>> records;
         for (int i = 0; i < kRecords; ++i) {
-          records.push_back(std::make_unique<TRecord>());
-          records.back()->SetRecordSize(size);
-          std::fill_n(records.back()->GetBuffer(), size, static_cast<uint8_t>(t * 31 + i));
+          records.push_back(MakeFilledRecord(size, static_cast<uint8_t>(t * 31 + i), failures[t]));
         }
         for (int i = 0; i < kRecords; ++i) {
-          const uint8_t* image = records[i]->GetBuffer();
-          for (uint16_t b = 0; b < size; ++b) {
-            if (image[b] != static_cast<uint8_t>(t * 31 + i)) ++failures[t];
-          }
+          failures[t] += CountOtherBytes(*records[i], size, static_cast<uint8_t>(t * 31 + i));
         }
-        // Every other record goes first, so that rooms come back out of order.
+        // Every other record goes first, so that rooms come back out of order and are taken again
+        // while the records around them are still held.
         for (int i = 0; i < kRecords; i += 2) records[i].reset();
+        for (int i = 0; i < kRecords; i += 2) {
+          records[i] = MakeFilledRecord(size, static_cast<uint8_t>(t * 31 + i), failures[t]);
+        }
+        for (int i = 0; i < kRecords; ++i) {
+          failures[t] += CountOtherBytes(*records[i], size, static_cast<uint8_t>(t * 31 + i));
+        }
       }
     });
   }
@@ -66,5 +85,28 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// A record may be dropped by another thread than the one that made it: its room comes back while
+// the maker goes on taking rooms, and the records still held keep their bytes.
+TEST(TRecordTest, RecordsDroppedByAnotherThreadLeaveTheHeldOnesIntact) {
+  constexpr int kRecords = 700;
+  constexpr uint16_t kSize = 64;
+  int failures = 0;
+  std::vector<std::unique_ptr<TRecord>> handedOver;
+  std::vector<std::unique_ptr<TRecord>> held;
+  for (int i = 0; i < kRecords; ++i) {
+    handedOver.push_back(MakeFilledRecord(kSize, 0xff, failures));
+    held.push_back(MakeFilledRecord(kSize, static_cast<uint8_t>(i), failures));
+  }
+  std::thread dropper([&handedOver] { handedOver.clear(); });
+  for (int i = kRecords; i < 2 * kRecords; ++i) {
+    held.push_back(MakeFilledRecord(kSize, static_cast<uint8_t>(i), failures));
+  }
+  dropper.join();
+  for (int i = 0; i < 2 * kRecords; ++i) {
+    failures += CountOtherBytes(*held[i], kSize, static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace tuvaro::engine
